Sharpen the HUD layout tests. When a control is missing, the control check stops at once, so the remaining places go unchecked and one failure hides the others. The sprite checks dereference the looked-up image without testing it, so a renamed image would crash the run instead of failing with a name. Every listed control and image should be checked and named on failure. Please also cover two untested behaviours: a device loss and reset puts moved buttons of both game screens back, and the minimap, connection icon and title follow the size they are given, with an unsupported size leaving the title alone.

The control check walks a list of places, looks up each control and uses `ASSERT_NE` on the pointer. In GoogleTest a fatal assertion returns from the function that contains it, and the comment above the assertion says as much: the remaining places go unchecked while the calling test continues. The pointer does need guarding, because the next lines read `control->m_x`. Leaving the whole helper is more than that guard requires, though, since the other places in the list do not depend on the missing one.

The sprite checks have the opposite weakness. They call `Get("minimap.png")` and read `pos.x` straight from the result. `ScreenSprites::Get` is declared to return the sprite or null, so a name that no longer exists makes the test dereference a null pointer. That takes down the test process, and the output names neither the image nor the screen.

Take a place list with buttons 14 and 11, and suppose 14 is missing from the dialog. Under the present lines the report says that 14 is null and nothing is learned about 11, even if 11 is also in the wrong position. With the new lines the report says that 14 is no such control, the loop continues, and the x, y and visibility of 11 are compared as usual. The test still fails for 14, so the check is no weaker.

For sprites, suppose "lagp2.png" is created under another name. Today `sprites.Get("lagp2.png")->pos.x` reads through null, and the following line for "disconnectedp4.png" never runs. Afterwards the lookup records a failure naming "lagp2.png" and the layout text, and the y of 18 for "disconnectedp4.png" is still compared.

For controls I replace the assertion with an explicit null test, `ADD_FAILURE` and `continue`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it goes the wrong way: it would stop the calling test as well and hide even more. `ADD_FAILURE` is non-fatal and marks the test as failed, which is exactly what a loop over independent entries needs.

For sprites I add a matching helper, `ExpectSprites`, which takes a list of single coordinates. A record with both x and y would look closer to `Place`, but the present checks pin only the x of "connectedp1.png" and "lagp2.png" and only the y of "disconnectedp4.png". A full pair would force me to invent the other coordinate, and I have no ground for those numbers. An entry with a name, an axis letter and a value keeps every existing expectation as it is, and the axis appears in the failure message. The existing sprite expectations move into this form with unchanged values, such as 844 and 588 for the minimap in the smaller window.

The first gap in coverage is the device reset. In the larger window `OnResetDevice` is called, but the check after it looks only at the title image. `UIState` documents that a reset reads the back-buffer size and lays out the game screen that is shown, and that promise covers the controls too. Simply resetting and comparing would prove little, because the controls already stand in the right places from the layout just before. So the new case first moves one bottom-row button to (5, 5) and then expects the reset to put it back.

I do this for both game screens, because the reset has to choose the right layout. On the heads-up screen button 14 goes from (5, 5) back to (0, 648), and on the in-game options screen button 21 goes back to (630, 648). Both y values are 768 - 120, so they depend on the window height, and a reset has to recompute them. Button 11 is in both lists at (874, 75), hidden on the first screen and shown on the second, so it confirms that the right screen's visibility survives the reset. The case calls `OnLostDevice` before `OnResetDevice`, because that is the order in which a real loss happens and it releases the sprite interface before it is made again.

The second gap is that sprite places are checked only for the size of the window in use. `PlaceGameSprites` and `PlaceTitle` take a width and height, so they can be exercised for another size without opening another window. Inside the 1024 by 768 window, passing 1280 and 1024 should give a minimap at 1100 and 844, "connectedp1.png" at x 805 and the title at x 128. Those are the values the larger window already expects, so a difference would mean that the functions use something other than their arguments.

The title has one edge case worth pinning. `PlaceTitle` is documented to centre only for 1024 × 768 and 1280 × 1024 and to leave the image alone for other sizes. After the title stands at 128, a call with 800 and 600 must therefore leave it at 128. Plain centring would give (800 - 1024) / 2 = -112 instead, so the check separates the two behaviours. Placing everything for 1024 by 768 again then brings the title to 0 and the minimap to 844 and 588, which shows that the places do not accumulate from earlier calls.

I considered a check of the menu dialog's centring through `CentreMenuDialog`, but its result depends on widths that these tests do not establish, so I leave it out. The same reasoning keeps me from expecting positions for more controls in the larger window: I would be guessing which edge each of them follows.

The opening comment has to change as well, because it describes the comparison helper for controls only. It should say that sprites have one too and what its failures name. The work stays inside the tests, so the interface classes keep their behaviour. The expectations still need a run on a machine with the built run folder, since the new ones rest on the documented behaviour of the reset and of the two placing functions.

@@ -1,26 +1,42 @@
 /*
  * These tests switch the interface to a screen, run that screen's layout method and compare the
  * positions and visibility of controls and sprites with fixed numbers. ExpectPlaces does the
- * comparing for controls, naming the screen and the control id in each failure. The same screens
- * are checked at two window sizes, which shows what stays put, what follows an edge and what is
- * centred.
+ * comparing for controls, naming the screen and the control id in each failure; ExpectSprites does
+ * it for sprites, naming the image and the axis. The same screens are checked at two window sizes,
+ * which shows what stays put, what follows an edge and what is centred.
  */
 #include "tests/ui/UiFixture.h"
 
 namespace {
 
 struct Place { int id; UINT type; int x, y; bool visible; };
+// One coordinate of a sprite; axis is 'x' or 'y'.
+struct SpriteCoord { const char* name; char axis; float value; };
 
 void ExpectPlaces(UIState* ui, std::initializer_list<Place> places, const char* screen)
 {
     for (const Place& p : places) {
         CDXUTControl* control = ui->GetControl(p.id, p.type);
-        // A failed ASSERT leaves only this helper: the remaining places go unchecked, but the
-        // calling test continues.
-        ASSERT_NE(control, nullptr) << screen << " " << p.id;
+        // A missing control fails the test, but the remaining places are still checked.
+        if (!control) {
+            ADD_FAILURE() << screen << " " << p.id << ": no such control";
+            continue;
+        }
         EXPECT_EQ(control->m_x, p.x) << screen << " " << p.id;
         EXPECT_EQ(control->m_y, p.y) << screen << " " << p.id;
         EXPECT_EQ(control->GetVisible(), p.visible) << screen << " " << p.id;
+    }
+}
+
+void ExpectSprites(UIState* ui, std::initializer_list<SpriteCoord> coords, const char* layout)
+{
+    for (const SpriteCoord& c : coords) {
+        const ScreenSprite* sprite = ui->m_screenSprites.Get(c.name);
+        if (!sprite) {
+            ADD_FAILURE() << layout << " " << c.name << ": no such sprite";
+            continue;
+        }
+        EXPECT_EQ(c.axis == 'x' ? sprite->pos.x : sprite->pos.y, c.value) << layout << " " << c.name << " " << c.axis;
     }
 }
 
@@ -54,11 +70,9 @@
     EXPECT_EQ(ui->m_hintDialog.m_y, 580);
     EXPECT_EQ(ui->m_hintDialog.m_width, 840);
     EXPECT_EQ(ui->m_hintDialog.GetControl(HintDialog::kTextId, DXUT_CONTROL_STATIC)->m_width, 835);
-    const ScreenSprite* minimap = ui->m_screenSprites.Get("minimap.png");
     // The minimap's corner lies 180 from the right and bottom edges: 1024 - 180 = 844 and 768 -
     // 180 = 588. The larger window gives 1100 and 844 by the same sum.
-    EXPECT_EQ(minimap->pos.x, 844.0f);
-    EXPECT_EQ(minimap->pos.y, 588.0f);
+    ExpectSprites(ui, { { "minimap.png", 'x', 844.0f }, { "minimap.png", 'y', 588.0f } }, "in-game options");
 }
 
 TEST_F(HudLayout, TrackListShowsOnlyWithMusicAndTracks)
@@ -77,6 +91,43 @@
     EXPECT_FALSE(tracks->GetVisible()) << "refilled from an empty jukebox";
 }
 
+TEST_F(HudLayout, DeviceResetLaysOutTheShownGameScreen)
+{
+    // A bottom-row button is moved away first, so that only a new layout can put it back.
+    ui->SetScreen(UIState::kHudScreen);
+    ui->LayoutHud();
+    ui->PlaceControl(14, DXUT_CONTROL_BUTTON, 5, 5);
+    ui->OnLostDevice();
+    ui->OnResetDevice();
+    ExpectPlaces(ui, { { 14, DXUT_CONTROL_BUTTON, 0, 648, true }, { 11, DXUT_CONTROL_BUTTON, 874, 75, false } },
+                 "heads-up after a reset");
+
+    ui->SetScreen(UIState::kInGameOptionsScreen);
+    ui->LayoutInGameOptions();
+    ui->PlaceControl(21, DXUT_CONTROL_BUTTON, 5, 5);
+    ui->OnLostDevice();
+    ui->OnResetDevice();
+    ExpectPlaces(ui, { { 21, DXUT_CONTROL_BUTTON, 630, 648, true }, { 11, DXUT_CONTROL_BUTTON, 874, 75, true } },
+                 "in-game options after a reset");
+}
+
+TEST_F(HudLayout, SpritesFollowTheGivenSize)
+{
+    // The window stays 1024 by 768; the places come from the size passed in.
+    ScreenSprites& sprites = ui->m_screenSprites;
+    sprites.PlaceGameSprites(1280, 1024);
+    sprites.PlaceTitle(1280, 1024);
+    ExpectSprites(ui, { { "minimap.png", 'x', 1100.0f }, { "minimap.png", 'y', 844.0f },
+                        { "connectedp1.png", 'x', 805.0f }, { "title1024x768.png", 'x', 128.0f } }, "1280 by 1024");
+    // Centring would give (800 - 1024) / 2 = -112, but this size leaves the title where it is.
+    sprites.PlaceTitle(800, 600);
+    ExpectSprites(ui, { { "title1024x768.png", 'x', 128.0f } }, "800 by 600");
+    sprites.PlaceGameSprites(1024, 768);
+    sprites.PlaceTitle(1024, 768);
+    ExpectSprites(ui, { { "minimap.png", 'x', 844.0f }, { "minimap.png", 'y', 588.0f },
+                        { "title1024x768.png", 'x', 0.0f } }, "back to 1024 by 768");
+}
+
 class HudLayoutLarge : public UiFixture
 {
 protected:
@@ -93,14 +144,12 @@
     // keeps 120 from the bottom, 1024 - 120 = 904.
     ExpectPlaces(ui, { { 67, DXUT_CONTROL_COMBOBOX, 465, 0, false }, { 14, DXUT_CONTROL_BUTTON, 0, 904, true } },
                  "heads-up");
-    ScreenSprites& sprites = ui->m_screenSprites;
-    EXPECT_EQ(sprites.Get("minimap.png")->pos.x, 1100.0f);
-    EXPECT_EQ(sprites.Get("minimap.png")->pos.y, 844.0f);
-    EXPECT_EQ(sprites.Get("connectedp1.png")->pos.x, 805.0f);
-    EXPECT_EQ(sprites.Get("lagp2.png")->pos.x, 980.0f);
-    EXPECT_EQ(sprites.Get("disconnectedp4.png")->pos.y, 18.0f);
+    ExpectSprites(ui, {
+        { "minimap.png", 'x', 1100.0f }, { "minimap.png", 'y', 844.0f }, { "connectedp1.png", 'x', 805.0f },
+        { "lagp2.png", 'x', 980.0f }, { "disconnectedp4.png", 'y', 18.0f },
+    }, "heads-up");
 
     ui->OnResetDevice();
     // (1280 - 1024) / 2 = 128 is the margin left of a title 1024 wide.
-    EXPECT_EQ(sprites.Get("title1024x768.png")->pos.x, 128.0f) << "the title is centred for this size";
+    ExpectSprites(ui, { { "title1024x768.png", 'x', 128.0f } }, "the title is centred for this size");
 }
